When a fuzz target stops on a failed check, standard error shows one sentence and nothing of what Qt and the code under test reported just before. A fatal Qt message is worse: the process aborts and the message text is lost. A site that cannot start gives its error, but not the warnings behind it. In these three cases, standard error should also show the most recent Qt messages, and a fatal message should appear with its own text. Runs without a failure must stay as quiet as they are now, and a started site's start-up messages should not be mixed with those of the inputs.

The message handler installed by `initApplication` is `dropMessage`, whose body is empty. That suits the normal case, because bad input makes the code under test warn on every run and those warnings would bury the fuzzer's own output. But it discards the text for good, so when something does go wrong there is nothing left to consult.

The loss is greatest for fatal messages. The present comment says that they still abort, and they do, because Qt aborts once the handler returns. But the handler receives the text and ignores it, so a failed `Q_ASSERT` or a `qFatal` ends the process without its explanation. The other two failures are a little better off: `require` prints `what`, and a site that does not start prints `site.error()`. Neither says what Qt reported on the way there.

Printing warnings as they arrive would undo the reason for the handler. Printing only the fatal text would be a smaller change, but it would leave `require` as terse as it is today. So I keep the recent messages in memory and print them only on a failure. `keepMessage` replaces `dropMessage`, and a shared `tellFailure` writes the failure line followed by the kept messages. The fatal branch, `require` and the site start-up failure all go through it, so the three reports have the same form.

Take an input that makes the code warn "bad length" three times, then "no date" once, and then fails a check whose text is "an accepted code line left empty". Today standard error gets only that last sentence. With the new lines it gets the same sentence first, then "last Qt messages, oldest first:", then "3 x bad length" and "1 x no date", each indented by two spaces. For a `qFatal("lost row")` the present handler prints nothing, while the new one prints "Qt fatal message: lost row" and then whatever is kept.

The memory has to be bounded, since a fuzz run can go on for a very long time. The list holds at most 12 entries, and each text is cut to 300 characters before it is stored, so a message that echoes a huge input does not stay in memory whole. A message whose cut text equals that of the newest entry only raises the entry's count. Otherwise a loop that warns about each record would push everything else out. With 13 different messages in a row, the first one is dropped and the other 12 remain. The count is a `quint64`, because a signed `int` could in principle overflow when one warning repeats for a whole run, and a sanitizer would then report the harness itself.

The messages are not separated by input, because nothing in this interface marks where an input begins. In a long run, the oldest entries may therefore come from earlier inputs, which is why the heading says "last Qt messages" and claims no more. When a saved input is replayed alone, the entries come from that input and from whatever was said before it. I prefer this to a new call that each target would have to make before each input.

Start-up needs separate treatment. Once the site has started, its messages belong to no input, so `startedSite` clears the list at the end of its one-time set-up. The clearing comes after the start check, so a site that fails to start still reports its messages. Targets that call only `initApplication` keep what the construction of the application said until newer messages displace it, which seems harmless to me.

Lifetime matters because the site is a static object and its destructor runs at process exit, where it may well cause another Qt message. If the list were an ordinary function-local static, it could already be destroyed by then and the handler would write into a dead object. I therefore allocate it once and never free it, in the same way as the `QApplication` is created. It stays reachable through a static reference, so a leak checker should not complain.

Qt may call the handler from any thread, so a `std::mutex` guards the list. The fatal branch returns before it takes the lock itself, and `tellFailure` takes the lock once, so the two do not block each other. The cost for an ordinary message is a lock, a string comparison and sometimes a new entry. That is more than an empty function does, but it is probably small next to the formatting that Qt has already done.

Callers need no change. `require` keeps its signature, prints the same sentence first and still aborts, and the first line for a site that fails to start keeps its wording. A target that checks something without having called `initApplication` finds an empty list, and then `tellFailure` prints its line and no heading. Each kept text goes through `simplified()` when printed, so a message with line breaks takes one line. The header's summary says that warnings go nowhere, which holds until a failure, so it could be worded more exactly later.

A test would have to run a small child process, since these paths end in an abort. It should pin down that a failed check prints its sentence before the kept messages, that repeats are counted, that the thirteenth different message displaces the first, and that a fatal message's text appears. It should also confirm that a run which only warns leaves standard error empty of those warnings, and that nothing from a successful site start appears in a later failure.

@@ -11,6 +11,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <deque>
+#include <mutex>
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +21,63 @@
 
 namespace {
 
-void dropMessage(QtMsgType, const QMessageLogContext &, const QString &) { }
+struct KeptMessage
+{
+    QString text;
+    quint64 times;
+};
+
+// The last Qt messages, oldest first, repeats in a row counted as one.
+struct KeptMessages
+{
+    static constexpr size_t Most = 12;
+    static constexpr qsizetype LongestText = 300;
+    std::mutex mutex;
+    std::deque<KeptMessage> list;
+};
+
+KeptMessages &keptMessages()
+{
+    // Never freed: the site's destructor may still warn when the process ends.
+    static KeptMessages &kept = *new KeptMessages;
+    return kept;
+}
+
+void forgetMessages()
+{
+    KeptMessages &kept = keptMessages();
+    const std::lock_guard<std::mutex> lock(kept.mutex);
+    kept.list.clear();
+}
+
+// Tells on standard error what failed, then the messages kept until now.
+void tellFailure(const char *what)
+{
+    std::fprintf(stderr, "%s\n", what);
+    KeptMessages &kept = keptMessages();
+    const std::lock_guard<std::mutex> lock(kept.mutex);
+    if (!kept.list.empty())
+        std::fprintf(stderr, "last Qt messages, oldest first:\n");
+    for (const KeptMessage &message : kept.list)
+        std::fprintf(stderr, "  %llu x %s\n", message.times, qPrintable(message.text.simplified()));
+}
+
+void keepMessage(QtMsgType type, const QMessageLogContext &, const QString &message)
+{
+    if (type == QtFatalMsg) {
+        // Qt aborts when this returns.
+        tellFailure(qPrintable(QStringLiteral("Qt fatal message: ") + message));
+        return;
+    }
+    const QString text = message.left(KeptMessages::LongestText);
+    KeptMessages &kept = keptMessages();
+    const std::lock_guard<std::mutex> lock(kept.mutex);
+    if (kept.list.empty() || kept.list.back().text != text)
+        kept.list.push_back({ text, 0 });
+    ++kept.list.back().times;
+    if (kept.list.size() > KeptMessages::Most)
+        kept.list.pop_front();
+}
 
 } // namespace
 
@@ -31,8 +89,9 @@
     qputenv("ZARN_TEST", "1");
     qputenv("ZARN_AUTOANSWER", "1");
     // Bad input makes the code under test warn on every run; the fuzzer's
-    // own output is what matters. Fatal messages still abort.
-    qInstallMessageHandler(dropMessage);
+    // own output is what matters, so the last warnings are kept and told only
+    // with a failure. Fatal messages are told at once and still abort.
+    qInstallMessageHandler(keepMessage);
     static int argc = 1;
     static char name[] = "zarn-fuzz";
     static char *argv[] = { name, nullptr };
@@ -55,7 +114,7 @@
         // The host's clock setting moves the fake clock, never the machine's.
         static FakeClockSetter setter(&clock());
         if (!site.isValid() || !site.start()) {
-            std::fprintf(stderr, "fuzz: cannot start a site: %s\n", qPrintable(site.error()));
+            tellFailure(qPrintable(QStringLiteral("fuzz: cannot start a site: ") + site.error()));
             std::abort();
         }
         // Neither the log file nor the system log: a fuzz run logs millions of lines.
@@ -67,6 +126,8 @@
         // Commits need not survive a power cut here; they must be fast.
         if (gSettings.DBConn)
             gSettings.DBConn->executeScript(QStringLiteral("PRAGMA synchronous = OFF"));
+        // What the start-up said is no input's doing.
+        forgetMessages();
         return true;
     }();
     (void)started;
@@ -88,7 +149,7 @@
 {
     if (holds)
         return;
-    std::fprintf(stderr, "%s\n", what);
+    tellFailure(what);
     std::abort();
 }
 
